The management device name is wrong for any driver instance whose unit number has two or more digits. `associated_device` always treats the last character of the driver name as the unit, so "tavxg10" gives "tavxg1mgmt0" instead of "tavxgmgmt10". That name points at a different device or at none. For drivers of the known classes, the whole unit number should follow "mgmt". A digit that belongs to the driver's own name, as in "bnx20", must stay where it is. Single-digit units, names of unknown classes, and the class and unit found during driver discovery must stay as they are.

`associated_device` asks `nd_last` for the driver instance behind an interface and builds a management device name from the answer. It takes `drv.back()` as the unit, removes that character, and returns the rest, then "mgmt", then the character. The comment above the function says the same: the last character is taken as the unit. This holds only while every instance number is below ten.

With "tavxg0" the present lines work. The unit is '0', the rest is "tavxg", and the result is "tavxgmgmt0", which is the example in the comment. With "tavxg10" the unit is again '0', but the rest is now "tavxg1", so the result is "tavxg1mgmt0". Half of the unit number stands before "mgmt" and half after it. Following the pattern of the single-digit names, the right answer is "tavxgmgmt10".

The function reports nothing in this case, because a non-empty string is a normal answer. The caller probably builds a device path from it and fails to open the device. If a device of that name did exist, the figures would come from the wrong adapter. Either way the symptom appears far from the cause, so it is better to correct the name where it is built.

The obvious repair is to move back over all trailing digits, but that breaks a class this file already knows. In `find_nic_drivers` the class words include "bnx2" and "eeE8", which themselves end in a digit. For "bnx20" the trailing digits are "20", so a plain digit scan would return "bnxmgmt20". Today the function correctly returns "bnx2mgmt0", so that repair would cure one name and damage another.

The knowledge needed to tell the two cases apart is already in `find_nic_drivers`. It searches the driver name for a class word, steps over that word, steps over one more character for the `NIC_EEE8` class, and reads the unit from there with `std::atoi`. That code handles "plorn10" properly and gives 10. So the file holds two different ideas of where a unit begins, and only one of them is right for longer numbers.

I therefore want one description of a driver name that both functions use. The class words move from the local `kinds` array to a table at file scope, `driver_words`, in the same order, because the first word found decides the class. The extra character of the eeE8 names becomes a `skip` value in the table, so the special case stands beside the word it belongs to. Copying the word list into `associated_device` would be shorter, but a class added later to one list could then be missed in the other.

`split_driver` returns the class and the position where the text after the class word begins. `unit_number` turns that text into a number just as discovery does now, and returns 0 when there is no text. `find_nic_drivers` then needs only these two calls. It still moves on to the next row when no class is recognised, still stores the class before anything else uses it, and still compares the class with `NIC_PLORN` before it runs resmgr.

For the management name I need a position in the string, not a number. `unit_position` starts at the last character and moves back while the preceding character is a digit, but it never goes before the position that `split_driver` gives. For "tavxg10" that limit is 5 and the scan stops there, which gives "tavxgmgmt10". For "bnx20" the limit is 4, which is already the last character, so the result stays "bnx2mgmt0". "bnx210" becomes "bnx2mgmt10", where the present lines give "bnx21mgmt0".

The eeE8 names need the same care because of the skipped character. In "eeE8x12" the class word ends at position 4, the 'x' is skipped, and the limit is 5, so the result is "eeE8xmgmt12". In a name such as "eeE81" the limit equals the length of the string. The scan then does not move at all, and the last character is the unit, as today, which gives "eeE8mgmt1". Discovery reads unit 0 from such a name, and that does not change either.

I scan back from the end instead of inserting "mgmt" directly at the limit, because a name may have other text between the class word and its number. A name like "tavxgx3" gives "tavxgxmgmt3" today and should keep doing so, but inserting at the limit would give "tavxgmgmtx3". If the last character is not a digit, `unit_position` returns its position at once, so those names keep their present form as well.

A name without any known class word is harder. In "abc10" nothing says whether the '1' belongs to the unit or to the driver's name, and "bnx2" shows that driver names can end in a digit. I keep the last character as the unit there, so "abc10" still gives "abc1mgmt0". Guessing could break a name that works now, and if such a driver matters, the proper answer is to add its word to the table. The comment on `associated_device` has to state this rule, since its present wording will no longer be true.

An empty driver name must not reach `unit_position`, which subtracts 1 from the length. `associated_device` already returns an empty string when `drv` is empty, directly before the lines I replace, so the only call is safe. I state that requirement in the comment on the helper. The digit test uses `std::isdigit` from `<cctype>`, with a cast to `unsigned char`, because the name comes from a command's output and may contain any byte.

The callers need no change. `find_nic_drivers` keeps its signature, and discovery calls it for each interface name and then looks at `io_addr`, which works as before. The signature of `associated_device` also stays the same, and only its result for multi-digit units of known classes differs. I still have to check whether any other source file in the agent takes the last character of a driver name as its unit, as the same mistake could exist there.

A test should have the nd command answer with chosen driver names and compare the results of `associated_device`. "tavxg0" and "bnx20" pin down what must not change, while "tavxg10", "bnx210" and "eeE8x12" pin down the corrected names. "abc10" records the deliberate fallback for unknown classes. For discovery, a driver map row with "plorn2" and one with "eeE8x1" should still set the classes `NIC_PLORN` and `NIC_EEE8`, which shows that the shared table behaves like the local one.

@@ -9,6 +9,7 @@
 #include "platform/streams/streams.h"
 #include "vnl/vnl_path.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 #include <fstream>
 
 namespace {
+
+// The class words that driver names contain; the first one found decides the class. skip counts the
+// characters between the word and the unit: eeE8 names have one there, as in "eeE8x1".
+const struct {
+    const char *word;
+    int cls;
+    std::size_t skip;
+} driver_words[] = {
+    {"plorn", NIC_PLORN, 0},
+    {"plox", NIC_PLOX, 0},
+    {"eeE8", NIC_EEE8, 1},
+    {"tavxg", NIC_TAVXG, 0},
+    {"e1008g", NIC_TAVXG, 0},
+    {"bcme", NIC_BCME, 0},
+    {"bnx2", NIC_BNX2, 0},
+};
 
 // "/etc/nd info KEY NAME | awk '{ print $3 }'": the last line read, empty when none.
 bool nd_last(const char *key, const std::string &name, std::string *value) {
@@ -59,11 +76,48 @@
     return std::strtol(w[i].c_str(), nullptr, base);
 }
 
+// A driver name taken apart: its class, or -1 when it contains no class word, and the position
+// after the class word and its skipped characters. That position may lie at or past the end of the
+// name, which then has no text for a unit.
+struct driver_parts {
+    int cls;
+    std::size_t unit_from;
+};
+
+driver_parts split_driver(const std::string &driver) {
+    for (const auto &k : driver_words) {
+        std::size_t at = driver.find(k.word);
+        if (at != std::string::npos) return {k.cls, at + std::strlen(k.word) + k.skip};
+    }
+    return {-1, driver.size()};
+}
+
+// The unit as a number: "plorn2" gives 2 and "eeE8x1" gives 1. Without any text after the class
+// word the unit is 0.
+int unit_number(const std::string &driver, const driver_parts &parts) {
+    return parts.unit_from < driver.size() ? std::atoi(driver.c_str() + parts.unit_from) : 0;
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position where the unit begins in a driver name, which must not be empty. All digits at the
+// end count, but none that belongs to the class word: 5 for "tavxg10", 4 for "bnx20". Without a
+// class word nothing tells the two apart, and the last character alone is the unit.
+std::size_t unit_position(const std::string &driver) {
+    const driver_parts parts = split_driver(driver);
+    std::size_t at = driver.size() - 1;
+    if (parts.cls < 0 || !is_digit(driver[at])) return at;
+    while (at > parts.unit_from && is_digit(driver[at - 1])) --at;
+    return at;
+}
+
 }  // namespace
 
-// Builds the management device name by putting "mgmt" before the last character of the driver
-// name, which is taken as the unit: "tavxg0" becomes "tavxgmgmt0". Returns an empty string if no
-// driver is known.
+// Builds the management device name by putting "mgmt" before the unit of the driver name: "tavxg0"
+// becomes "tavxgmgmt0" and "tavxg10" becomes "tavxgmgmt10". In a name of no known class the last
+// character is taken as the unit. Returns an empty string if no driver is known.
 std::string associated_device(const std::string &name) {
     std::string drv;
     if (!nd_last("associated_driver", name, &drv)) {
@@ -71,9 +125,8 @@
         return "";
     }
     if (drv.empty()) return "";
-    char unit = drv.back();
-    drv.pop_back();
-    return drv + "mgmt" + unit;
+    const std::size_t at = unit_position(drv);
+    return drv.substr(0, at) + "mgmt" + drv.substr(at);
 }
 
 std::string associated_driver_of(const std::string &name) {
@@ -116,28 +169,13 @@
     for (const row &r : table) {
         if (slot < 0) return -1;
         if (r.iface != name) continue;
-        struct {
-            const char *word;
-            int cls;
-        } const kinds[] = {{"plorn", NIC_PLORN}, {"plox", NIC_PLOX}, {"eeE8", NIC_EEE8},   {"tavxg", NIC_TAVXG},
-                           {"e1008g", NIC_TAVXG}, {"bcme", NIC_BCME}, {"bnx2", NIC_BNX2}};
-        int cls = -1;
-        std::size_t at = std::string::npos, wlen = 0;
-        for (const auto &k : kinds)
-            if ((at = r.driver.find(k.word)) != std::string::npos) {
-                cls = k.cls;
-                wlen = std::strlen(k.word);
-                break;
-            }
-        if (cls < 0) continue;
-        // The unit number follows the class word: "plorn2" gives 2. For the eeE8 class one more
-        // character is skipped, so "eeE8x1" gives 1. Without any text after that the unit is 0.
-        std::size_t from = at + wlen + (cls == NIC_EEE8 ? 1 : 0);
-        int unit = from < r.driver.size() ? std::atoi(r.driver.c_str() + from) : 0;
+        const driver_parts parts = split_driver(r.driver);
+        if (parts.cls < 0) continue;
+        const int unit = unit_number(r.driver, parts);
         // Must be stored before update_driver_counters is called below, since that picks its
         // fallback requests by class.
-        d->driver_class[slot] = cls;
-        if (cls == NIC_PLORN) {
+        d->driver_class[slot] = parts.cls;
+        if (parts.cls == NIC_PLORN) {
             std::vector<std::string> lines;
             if (command_ran({"/sbin/resmgr", "-m", "plorn"}, &lines)) {
                 int pos = 0;
